When a result check fails in the null-handle table test or in the test of backends that cannot serve, the failure shows the result codes only as plain decimal numbers, so 0x4001 appears as 16385 and has to be looked up in the headers. Failures in these two loops should also give the symbolic names of the result codes, so that a log alone tells which kind of refusal came back.

Both loops compare a `ZtResult` with an expected code and add only the name of the table entry: `c.first` for the null-handle calls and `c.backend` for the backends. `ZtResult` is a `uint32_t`, so GoogleTest prints the value it got as an unsigned decimal. The headers write the `ZTSANE_ERR_` codes in hexadecimal, so a reader has to convert the number before searching for it. The two failure codes are also easy to mix up, because `ZTBASE_ERR_FAIL` is 1 and `ZTSANE_ERR_FAIL` is 0x4001, and the difference between them is what the backend loop has to tell apart.

I want a small `ResultName` function in the anonymous namespace that turns a code into its constant's name. A custom GoogleTest printer is not an option, because `ZtResult` is only an alias and a printer for it would apply to every unsigned integer, counts included. Writing hexadecimal into the message would be shorter, but it would still leave the lookup to the reader. A switch over the constants themselves also keeps the numeric values out of the test, so it follows the headers if a value changes.

The function covers the eleven `ZTBASE_ERR_` codes, which include `ZTBASE_ERR_OK`, and the two `ZTSANE_ERR_` codes. I leave out `ZTSANE_IMAGE_RESERVE` and `ZTSANE_IMAGE_DISCARD`, since they are answers of the image callback and not results of these calls. Any other value has to remain readable, so the fallback gives its decimal number after the word "unnamed".

The message needs the result a second time, so each loop has to store it in a local before the comparison. Repeating the call inside the message would run it again on failure, and for `ZtSane_OpenSource` this would be a second open that could change `source` before the next check looks at it. With the stored value, each call still runs once per round, and the comparisons keep the same operands. The backend message names both codes because `c.expected` comes from the table, while the null-handle message names only the code received, since the expected one is always `ZTBASE_ERR_INVALIDARG`.

Take a backend round whose `c.expected` is `ZTSANE_ERR_FAIL` and suppose the open returns `ZTBASE_ERR_FAIL`. At present the failure shows 1 and 16385 followed by the backend name. With the names, the text after the two numbers ends in "got ZTBASE_ERR_FAIL, expected ZTSANE_ERR_FAIL". Likewise, if the `CloseSource` entry wrongly returned 0 for a null handle, the message would read "CloseSource gave ZTBASE_ERR_OK" instead of just "CloseSource". When the checks pass, the streamed text is not built at all, so a green run looks the same as before. I see no need for a separate test of the function, because it only feeds failure messages and decides no check.

@@ -21,6 +21,27 @@
 // Both Create calls in this file get these fixed names, so the tests do not depend on the machine
 // that runs them.
 const ztsane::MachineNames kMachine{"x86_64", "Debian"};
+
+// The constant's name of a result code, for failure messages: gtest prints a ZtResult in decimal,
+// which shows ZTSANE_ERR_FAIL as 16385.
+std::string ResultName(ZtResult result) {
+  switch (result) {
+    case ZTBASE_ERR_OK: return "ZTBASE_ERR_OK";
+    case ZTBASE_ERR_FAIL: return "ZTBASE_ERR_FAIL";
+    case ZTBASE_ERR_OUTOFMEMORY: return "ZTBASE_ERR_OUTOFMEMORY";
+    case ZTBASE_ERR_INVALIDARG: return "ZTBASE_ERR_INVALIDARG";
+    case ZTBASE_ERR_OPENFAIL: return "ZTBASE_ERR_OPENFAIL";
+    case ZTBASE_ERR_MISMATCH: return "ZTBASE_ERR_MISMATCH";
+    case ZTBASE_ERR_NOTSUPPORT: return "ZTBASE_ERR_NOTSUPPORT";
+    case ZTBASE_ERR_CANCELLED: return "ZTBASE_ERR_CANCELLED";
+    case ZTBASE_ERR_TIMEOUT: return "ZTBASE_ERR_TIMEOUT";
+    case ZTBASE_ERR_FILENOTEXIST: return "ZTBASE_ERR_FILENOTEXIST";
+    case ZTBASE_ERR_LOADLIBRARY: return "ZTBASE_ERR_LOADLIBRARY";
+    case ZTSANE_ERR_FAIL: return "ZTSANE_ERR_FAIL";
+    case ZTSANE_ERR_DEVICEOFFLINE: return "ZTSANE_ERR_DEVICEOFFLINE";
+    default: return "unnamed " + std::to_string(result);
+  }
+}
 
 // A manager that found the backends named in its own dll.d folder.
 class ScriptedSource : public ::testing::Test {
@@ -132,7 +153,8 @@
   // table needs this number raised with it.
   EXPECT_EQ(sizeof calls / sizeof calls[0], 27u);
   for (const auto& c : calls) {
-    EXPECT_EQ(c.second(), ZTBASE_ERR_INVALIDARG) << c.first;
+    const ZtResult result = c.second();
+    EXPECT_EQ(result, ZTBASE_ERR_INVALIDARG) << c.first << " gave " << ResultName(result);
   }
   EXPECT_EQ(source, nullptr);
   EXPECT_EQ(device, nullptr);
@@ -259,7 +281,10 @@
     ZtSaneManagerImpl manager;
     ASSERT_EQ(manager.Create(dir.path(), kMachine, SANE_USER_LIB_DIR), 0u);
     ZtSaneSource__* source = nullptr;
-    EXPECT_EQ(ZtSane_OpenSource(&manager, 0, &source), c.expected) << c.backend;
+    // Kept in a local, because naming the result in the message must not open the backend again.
+    const ZtResult opened = ZtSane_OpenSource(&manager, 0, &source);
+    EXPECT_EQ(opened, c.expected) << c.backend << ": got " << ResultName(opened) << ", expected "
+                                  << ResultName(c.expected);
     EXPECT_EQ(source, nullptr) << c.backend;
     std::string file = std::string("libsane-") + c.backend + ".so.1";
     // RTLD_NOLOAD loads nothing: it returns a handle only if the library is already in the
